The browser tests check that a wiki link to a missing page carries the warning class, but only on a page whose link targets stay as they are. Please also cover what an author does next: write one of the missing pages and return to the linking page. That link should no longer be marked, while a link to a page still missing should be.

The administrator test compares two fixed states. The link to technik:pumpen must not have the class text-warning, because that page exists since the save, and the first link with that class must read "Fehlt", because technik:fehlt was never written. Neither target changes between these checks. A wiki that decided on the mark once, when the linking page is saved, and kept that decision would satisfy both expectations. An author would then keep seeing a warning on a link whose page has long been written.

I want a case in which the linking page is saved first and its target afterwards. The page verweis:quelle links to verweis:ziel and then to verweis:offen, both missing. After its save, the first marked link has to read "Ziel". Then verweis:ziel is saved through the editor, and verweis:quelle is opened again without being saved. Now the first marked link has to read "Offen", and the link to /wiki/show/verweis:ziel has to be there without text-warning. With a mark frozen at save time, the second reading would still give "Ziel" and the test would fail, whereas the present checks on technik:pumpen and technik:fehlt would still pass.

I keep the second missing page on purpose. With one link alone, a wiki that dropped every mark after any save would look correct. I also compare the stored text of verweis:quelle before and after the other page is written, so that a rewrite of the linking page cannot be the reason why the mark goes. I do not count the marked links, because #wiki-seite probably also holds controls such as the edit link, and I have no basis for a total. Reading the first match is enough, since Text takes one element and the order of the two links is fixed by the markup.

A separate test suits this better than more steps in the administrator test. That one relies on technik:fehlt staying unwritten and already carries the upload steps. I open the editor for verweis:ziel by its address instead of clicking the marked link, because the case is about the mark and not about where a link to a missing page leads. The comment beside the fixed checks should point to the new case, so that a reader finds both halves of the behaviour.

Entries outlive the test that wrote them, as the fixture's comment says, so the new test needs page names of its own. It also deletes the category verweis first, because its first expectation holds only while verweis:ziel is missing, and a repeated run in the same process would otherwise find it written. With that, the comment's count of tests that delete their category before filling it has to go from two to three. The server and the page markup need no change.

@@ -36,7 +36,7 @@
 
 // The tests share one server, one browser and one database; between tests only the cookies are
 // cleared. Wiki entries therefore outlive the test that wrote them, so each test works on page
-// names of its own, and two of them delete their category before filling it.
+// names of its own, and three of them delete their category before filling it.
 class BrowserWiki : public ::testing::Test {
 protected:
     // The order is server and pages, then rows, then browser. Each early return leaves Driver
@@ -213,7 +213,8 @@
     EXPECT_EQ(Driver->Text("#wiki-seite p i"), "kursiv");
     EXPECT_EQ(Driver->FindAll("#wiki-seite ul > li").size(), 2u);
     // The page links to itself and exists since the save, so its link carries no warning class;
-    // technik:fehlt was never written and gets one.
+    // technik:fehlt was never written and gets one. Both stay as they are in this test;
+    // ALinkLosesItsWarningOnceItsPageIsWritten writes a missing page afterwards.
     EXPECT_FALSE(Driver->Find("#wiki-seite a[href='/wiki/show/technik:pumpen'].text-warning"));
     EXPECT_EQ(Driver->Text("#wiki-seite a[href='/wiki/show/technik:pumpen']:not(.btn)"), "Diese Seite");
     EXPECT_EQ(Driver->Text("#wiki-seite a.text-warning"), "Fehlt");
@@ -274,6 +275,34 @@
     Shot("wiki-seite-dateien");
 }
 
+TEST_F(BrowserWiki, ALinkLosesItsWarningOnceItsPageIsWritten) {
+    // Both link targets have to be missing at first, also when the test is repeated in one process.
+    test::ExecScript("DELETE FROM wiki_eintraege WHERE KATEGORIE='verweis'");
+    Anmelden("Admin");
+    Open("/wiki/edit/verweis:quelle");
+    Driver->WaitForVisible("#wiki-text");
+    SetzenUndSpeichern("Links: [[verweis:ziel|Ziel]] und [[verweis:offen|Offen]]", "verweis:quelle");
+    // Text reads the first match, so of two marked links the one written first is found.
+    const std::string fehlend = "#wiki-seite a.text-warning";
+    EXPECT_EQ(Driver->Text(fehlend), "Ziel");
+    const std::string abfrage =
+        "SELECT WIKI FROM wiki_eintraege WHERE KATEGORIE='verweis' AND BEZEICHNUNG='quelle'";
+    const std::string quelltext = Scalar(abfrage);
+
+    Open("/wiki/edit/verweis:ziel");
+    Driver->WaitForVisible("#wiki-text");
+    SetzenUndSpeichern("=====Ziel=====\nVorhanden", "verweis:ziel");
+    EXPECT_EQ(Driver->Text("#wiki-seite h1"), "Ziel");
+
+    // The linking page is only shown again, not saved: the mark follows the pages that exist now,
+    // and the page still missing keeps its own.
+    Open("/wiki/show/verweis:quelle");
+    Driver->WaitForVisible("#wiki-seite");
+    EXPECT_EQ(Driver->Text(fehlend), "Offen");
+    EXPECT_EQ(Driver->Text("#wiki-seite a[href='/wiki/show/verweis:ziel']:not(.text-warning)"), "Ziel");
+    EXPECT_EQ(Scalar(abfrage), quelltext);
+}
+
 TEST_F(BrowserWiki, OtherLevelsReadAndLevelThreeMayNotSave) {
     // The entry is written by SQL, past the save route, so no category folder is made for it. The
     // last check of this test relies on that.
